Name patterns and inserted texts can spell out a calendar date, but they cannot say which week it belongs to. Someone who keeps one note per week has no macro for the week number. Please support the ISO 8601 week date with three new macros: [ISOYEAR], [ISOWEEK] (two digits) and [ISODAY] (1 for Monday to 7 for Sunday). The year must be the one the week belongs to, so that names stay correct and sortable around New Year. If the clock's month, day or weekday is out of range, the three macros expand to nothing.

The macros today cover the parts of a calendar date, the time, the weekday name and the folder. None of them places a date in its week. The only week-related macro is "[WEEKDAY]", which gives an English name, so a weekly note cannot get a name that identifies its week or sorts by it.

A user who tries it anyway gets the pattern back. With the clock at Monday 2007-03-05, "[ISOYEAR]-W[ISOWEEK]" expands to itself, because neither token is a macro and the header comment promises that such text is copied unchanged with its brackets. After the change the same pattern gives "2007-W10". With "-[ISODAY]" appended it gives "2007-W10-1".

I need three values and not just a week number, because the week number alone misleads around New Year. Monday 2007-12-31 lies in week 1 of 2008. A name built from the calendar year would read "2007-W01" and would sort next to the notes of the previous January. "[ISOYEAR]" returns 2008 for that day, so "[ISOYEAR]-W[ISOWEEK]" gives "2008-W01". I want the comment at the top to warn about mixing "[YYYY]" with "[ISOWEEK]", since that is the mistake people will make.

For the token names I prefer the explicit ISO prefix to something short like "[WEEK]". Week numbering differs between countries, both in the first day of the week and in which week counts as the first, so a bare name would leave the rule open. The prefix also sets "[ISODAY]" clearly apart from "[WEEKDAY]". Finally, a token that becomes a macro stops being literal text, and saved patterns are less likely to contain "[ISOWEEK]" than "[WEEK]".

The calculation rests on one property of ISO weeks: a week belongs to the year that contains its Thursday. So I take the day of the year, move it to the Thursday of the same week with 4 - weekday, and check whether the result has left the year. If it is below 1, the week belongs to the previous year, and I add that year's length. If it is beyond the last day, it belongs to the next year, and I subtract the current year's length. The week number is then (thursday - 1) / 7 + 1.

The alternative is the usual formula that derives a week number first and then corrects the results 0 and 53. It needs to know whether a year has 52 or 53 weeks, which is a second rule to get right. With the Thursday approach, week 53 follows from the arithmetic without any special case. The standard library's strftime has week conversions too, but it would mean filling a tm structure from LocalTime and converting narrow text back to char16_t, which is more awkward than a few lines of integer arithmetic.

Saturday 2005-01-01 shows the backward case. The day of the year is 1 and the weekday is 6, so the Thursday comes out as -1. Adding the 366 days of 2004 gives 365, and (365 - 1) / 7 + 1 is 53. The full pattern "[ISOYEAR]-W[ISOWEEK]-[ISODAY]" therefore expands to "2004-W53-6". For 2007-12-31 the Thursday is day 368, which becomes day 3 of 2008 and hence week 1.

The day of the year needs a table of the days before each month and a leap day from March on. An error there is easy to miss, because a shift by one day often leaves the week number alone. Thursday 2004-03-04 exposes it: with the leap day it is day 64 and falls in week 10, while without it the day would be 63 and the week 9.

LocalTime counts weekdays from 0 for Sunday, whereas ISO counts from 1 for Monday to 7 for Sunday. Only Sunday needs translating, since the other six values already agree. I take the weekday from the clock and do not compute it from the date, because "[WEEKDAY]" uses the same field. In that way a name containing both macros cannot contradict itself.

The "[WEEKDAY]" case already guards against a dayOfWeek outside the table of names and expands to nothing then. The ISO values need that same check, so I move it into a small helper that both use, and the result for "[WEEKDAY]" stays the same. The month needs a check as well, because it indexes the new table, and a default LocalTime has month 0 and day 0. When the month, the day or the weekday is out of range, all three ISO macros expand to nothing, which matches how the weekday name behaves.

The day check only tests for 1 to 31 and does not compare with the length of the month. A clock that reports 31 February is broken in a way that the other date macros would not notice either, and the arithmetic still stays within the table. I do not think a stricter check would be worth its code here.

On formatting, the week always has two digits, so that week 9 sorts before week 10. The year gets the same treatment as "[YYYY]", which an existing test pins to " 987" for the year 987. Zero padding would be closer to the standard, but two year macros that pad differently would be harder to explain. The ISO day is a single digit and needs no padding. I leave out an unpadded week form, since sorting is the main reason for using these names.

Callers need no changes. DocTree expands patterns for names, and MacroText expands inserted texts, so both gain the macros through the same expand call. The signature stays as it is, and so does the rule about the capacity, because the new fields only return text like the existing ones. The one visible difference for existing patterns is that these three exact tokens are no longer copied literally.

The tests should fix the local time and pin the four dates above: an ordinary week, both directions across New Year, and the leap day case. A Sunday is worth adding to pin "[ISODAY]" to 7, for instance 2007-03-11, which is still in week 10. One case with month 0 should expect empty text for the three macros. A lower-case "[isoweek]" should still come back unchanged, because tokens are matched case-sensitively.

@@ -2,6 +2,7 @@
 //
 //     "[YYYY]-[MM]-[DD] [WEEKDAY]"   ->  "2007-03-05 Monday"
 //     "[hh]:[mm]:[ss]" / "[h]:[m]"   ->  "09:05:07" / "9:5"
+//     "[ISOYEAR]-W[ISOWEEK]"         ->  "2007-W10"
 //     "Note [FOLDER]"                ->  "Note Work" (the folder a new note goes into)
 //
 // A macro is a whole token from "[" to the next "]", matched exactly and case-sensitively:
@@ -9,6 +10,12 @@
 // no escape: a "[" inside a token is an ordinary character of it ("[[YYYY]" is not a macro), a
 // "]" outside a token is ordinary text, and a "[" that no "]" closes is copied as it stands.
 // Anything that is not a macro, however long, is copied unchanged with its brackets.
+//
+// The ISO macros give the ISO 8601 week date: weeks run from Monday to Sunday and belong to the
+// year that holds their Thursday. Around New Year that year can differ from the calendar year, so
+// "[ISOWEEK]" goes with "[ISOYEAR]", not with "[YYYY]": 2007-12-31 is in week 01 of 2008.
+// "[ISODAY]" is 1 for Monday to 7 for Sunday. If the clock's month, day or weekday is out of
+// range, the ISO macros expand to nothing.
 //
 // The result never exceeds the caller's capacity: it is the expansion cut after `capacity`
 // characters, wherever that falls (inside literal text or inside a macro's text alike).
@@ -37,6 +44,9 @@
     Second2,
     Second,
     Weekday,
+    IsoYear,
+    IsoWeek,
+    IsoDay,
     Folder
 };
 
@@ -53,10 +63,16 @@
     Macro{u"[mm", Field::Minute2},      Macro{u"[m", Field::Minute},
     Macro{u"[ss", Field::Second2},      Macro{u"[s", Field::Second},
     Macro{u"[WEEKDAY", Field::Weekday}, Macro{u"[FOLDER", Field::Folder},
+    Macro{u"[ISOYEAR", Field::IsoYear}, Macro{u"[ISOWEEK", Field::IsoWeek},
+    Macro{u"[ISODAY", Field::IsoDay},
 };
 
 constexpr std::array<std::u16string_view, 7> kWeekdays = {
     u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+
+// Days of a common year before the first of each month, January first.
+constexpr std::array<int, 12> kDaysBeforeMonth = {0,   31,  59,  90,  120, 151,
+                                                  181, 212, 243, 273, 304, 334};
 
 // printf's "%<width>d" with the given fill: "%4d" fills with spaces, "%02d" with zeros.
 std::u16string decimal(int value, size_t width, char16_t fill) {
@@ -65,6 +81,63 @@
     if (text.size() < width)
         text.insert(0, width - text.size(), fill);
     return text;
+}
+
+bool hasWeekday(const LocalTime& t) {
+    return t.dayOfWeek >= 0 && t.dayOfWeek < static_cast<int>(kWeekdays.size());
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInYear(int year) {
+    return isLeapYear(year) ? 366 : 365;
+}
+
+struct IsoWeekDate {
+    int year;
+    int week; // 1..53
+    int day;  // 1 = Monday .. 7 = Sunday
+};
+
+// Nothing if the month, the day or the weekday is out of range.
+std::optional<IsoWeekDate> isoWeekDate(const LocalTime& t) {
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || !hasWeekday(t))
+        return std::nullopt;
+
+    const int weekday = t.dayOfWeek == 0 ? 7 : t.dayOfWeek;
+    int yearDay = kDaysBeforeMonth[t.month - 1] + t.day;
+    if (t.month > 2 && isLeapYear(t.year))
+        ++yearDay;
+
+    // The Thursday of the same week decides the year, and its day of that year the week.
+    int year = t.year;
+    int thursday = yearDay + 4 - weekday;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return IsoWeekDate{year, (thursday - 1) / 7 + 1, weekday};
+}
+
+std::u16string isoFieldText(Field field, const LocalTime& t) {
+    const std::optional<IsoWeekDate> date = isoWeekDate(t);
+    if (!date)
+        return {};
+    switch (field) {
+    case Field::IsoYear:
+        return decimal(date->year, 4, u' '); // padded like "[YYYY]"
+    case Field::IsoWeek:
+        return decimal(date->week, 2, u'0');
+    case Field::IsoDay:
+        return decimal(date->day, 0, u'0');
+    default:
+        return {};
+    }
 }
 
 std::u16string fieldText(Field field, const LocalTime& t, std::u16string_view folder) {
@@ -94,9 +167,11 @@
     case Field::Second:
         return decimal(t.second, 0, u'0');
     case Field::Weekday:
-        return t.dayOfWeek >= 0 && t.dayOfWeek < static_cast<int>(kWeekdays.size())
-                   ? std::u16string(kWeekdays[t.dayOfWeek])
-                   : std::u16string();
+        return hasWeekday(t) ? std::u16string(kWeekdays[t.dayOfWeek]) : std::u16string();
+    case Field::IsoYear:
+    case Field::IsoWeek:
+    case Field::IsoDay:
+        return isoFieldText(field, t);
     case Field::Folder:
         return std::u16string(folder);
     }
